The control panel's credits and time line looks the same with ten minutes left as with ten seconds, so a player can miss that the battle is about to end. During the last 30 seconds, the line should stand out in the panel's lit text colour.

DrawLines writes credits and remaining time as one string at y 31, and the colour it passes is always green, which is kButtonTextNormal. The value from TimeLeft goes straight into PanelTimeLine and influences only the digits. Nothing on that line therefore signals that the deadline is close, although the value that would tell is already at hand.

I choose the colour from the time left, in a small helper beside the file's other local helpers. The panel already has a lit text colour, kButtonTextLit, so the warning needs no new shade. PanelTimeLine stays as it is, because its exact text is tested and a marker inside the string would alter it. Colouring only the time part would mean splitting the string and measuring the credits text to place the rest. That is too much for a hint, so I accept that the credits light up too. I also read TimeLeft into a local, so that the digits and the colour come from the same value.

Both ends of the range need care. PanelTimeLine shows mm:ss, so a strict comparison with 30000 makes the colour change together with the step from 00:30 to 00:29. At the lower end, TimeLeft is start plus limit minus the document's now, so it can be zero or negative. A battle without a time limit probably ends up there as well, and it should not show a permanent warning, so only positive values are lit.

With 125000 ms left, the line reads 02:05 in kButtonTextNormal both now and afterwards. With 12000 ms left, it reads 00:12 and is green today, whereas it will be drawn in kButtonTextLit. A test with a fake service should pin down 30000 as normal, 29999 and 1 as lit, and 0 and -5000 as normal. It should also check that the score line stays green throughout.

@@ -109,6 +109,17 @@
 
 plat::Font* GameFontOrNull() { return App() ? App()->GameFont() : nullptr; }
 
+// With less than this many ms left the credits and time line is lit.
+constexpr int kLowTimeMs = 30000;
+
+// The line lights up as it changes from 00:30 to 00:29. Once the time has run out, or when it was
+// never ahead, the value is 0 or less and the line keeps its normal colour.
+uint32_t TimeLineColour(int timeLeftMs)
+{
+    const bool low = timeLeftMs > 0 && timeLeftMs < kLowTimeMs;
+    return low ? kButtonTextLit : kButtonTextNormal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -501,9 +512,11 @@
         std::snprintf(text, sizeof text, "%s: %04d", ResourceString(kStrScore).c_str(), score);
         CDraw16::DrawText(dc, small, kPanelLinesX, 17, text, green, 1, 0, plat::TA_LEFT);
     }
+    // Read once, so that the digits and their colour come from the same value.
+    const int timeLeft = m_services->TimeLeft();
     CDraw16::DrawText(dc, small, kPanelLinesX, 31,
-                      PanelTimeLine(ResourceString(kStrCredits), m_services->Credits(player), m_services->TimeLeft()),
-                      green, 1, 0, plat::TA_LEFT);
+                      PanelTimeLine(ResourceString(kStrCredits), m_services->Credits(player), timeLeft),
+                      TimeLineColour(timeLeft), 1, 0, plat::TA_LEFT);
     const int page = m_services->ViewPage();
     if (page == kPageChat) {
         CDraw16::DrawText(dc, font, 11, 27, ResourceString(kStrSendTo), green, 1, 0, plat::TA_LEFT);
